Encoding Chinese, Japanese and Korean text does too much work per character. For each character that needs a table lookup, the GBK, GB18030, Big5, EUC-JP, Shift_JIS and EUC-KR encoders run a binary search over a whole reverse table, and the GBK and GB18030 encoders first walk a list of private-use exceptions that ordinary text does not hit. Saving a topic in these encodings is mostly such characters. Please make the cost of a lookup independent of table length, and skip the exceptions for ordinary characters. The encoded bytes must stay identical. A small one-time setup on first use is acceptable.

The encoding loop calls one of these functions for every character above ASCII that is neither a surrogate nor a raw-byte unit. ASCII goes through a fast path in runs, but a Chinese or Japanese topic is mostly not ASCII, so the per-character function is where the work of saving such a file probably goes. In these functions the main work is the call to tables::FindPointer, which turns a code point into a pointer. The division into lead and trail bytes that follows is cheap by comparison.

FindPointer is a plain binary search that starts with the whole array every time. For a table of 20,000 entries, which is probably the order of size for GB18030, that is up to 15 probes, and the first few land far apart in memory. Shift_JIS is worse off, because ShiftJisPointer searches the override table first and then, for most characters, the JIS X 0208 table as well.

PutGb18030 has a second cost. Before it searches the table, it compares the code with every entry of kGb18030EncoderExtras. The comment there says that these are private-use code points, so an ordinary ideograph can never match one, and yet it pays for the whole loop.

The code points in a reverse table are sorted, so all entries that share a high byte lie next to each other. If I know where each group of 256 code points starts, a lookup can go straight to its group and search only there. A group holds at most 256 entries, so the search takes at most nine probes whatever the length of the table. I put this in a small class, ReverseTable, which holds the two arrays and 257 start positions, the last of which is the end of the table.

I considered a direct array of 65,536 pointers per table, which would need no search at all. It would take 128 KB for each table, most of it empty, and would spread the lookups over more memory. The start positions take about 1 KB per table, which is a better trade for a library that may encode only one short topic. I also considered remembering the position of the last match and searching outward from it, but neighbouring ideographs in real text are not close in code point order, and that would need mutable state in the encoders.

The start positions could in principle be written out next to the tables, but those are generated, and I want this change to stay with the encoders. Computing them at compile time depends on how the generated arrays are declared, which I would have to check. So I build them at run time, in function-local static objects. The language makes their initialization safe when two threads encode at once, and an encoding that is never used costs no setup. The constructor allocates nothing and is noexcept, so the encoders can keep their noexcept promise.

PutGb18030 is a template with one instance for GBK and one for GB18030. A static object inside it would exist twice and be built twice, so the lookup goes in a separate function, Gb18030TablePointer, which both instances call. The JIS X 0208 table is likewise used by both EUC-JP and Shift_JIS, and Jis0208Pointer gives them one shared object. The other tables each have one user, so their objects can live in that function.

The result for a code point must be exactly what FindPointer gives, including for values that no 16-bit entry can equal. Today a code such as 0x1F600 runs off the end of the array and yields -1. In the new class the high byte would index past the start positions, so Find has to reject anything above 0xFFFF before it touches them. With that check the GB18030, Japanese and Korean encoders can go on passing any code point without testing it first.

Big5 keeps a second table for plane 2, indexed by the code minus 0x20000, and today guards it with an explicit range test. Find now does that test itself. For 0x20547 both versions search the plane 2 table for 0x547. For 0x1F600 the unsigned subtraction wraps to 0xFFFFF600; today the range test fails and pointer stays -1, and under the new lines Find returns -1 for the same value. PutBig5 returns nullptr in both cases. The wraparound is easy to misread, so it deserves a comment.

The override table for Shift_JIS uses 0xFFFF as a marker meaning that the character has no bytes, and that marker differs from the -1 of a missing entry. Find returns the stored pointer as an int without interpreting it, so differs is still 0xFFFF for such an entry and ShiftJisPointer still returns -1 without consulting the JIS X 0208 table. A missing entry still gives -1 and falls through to that table.

Take U+4E2D in GB18030. Under the present lines it is compared with each extra, none of which matches, and is then searched for in the whole reverse table. Under the new lines it lies outside U+E000 to U+F8FF, so the extras are skipped, and the search covers only the entries from U+4E00 to U+4EFF. It finds the same entry, so pointer has the same value and the division by 190 gives the same two bytes. A private-use character still goes through the extras before the table, in the same order as now.

The guard around the extras does rest on the comment being right. Every code in kGb18030EncoderExtras has to lie in the private use area of the basic plane, and that is worth checking against the generated data. A test can encode each of those codes and compare the bytes with the entry's lead and trail.

The most useful test for the rest is exhaustive: for every code point, compare the bytes each encoder writes with those derived from a plain FindPointer lookup. It should include the first and last code of a group, such as U+4E00 and U+4EFF, groups with no entries at all, U+FFFF, and characters just below, inside and above plane 2 for Big5. A case with two threads encoding for the first time would cover the setup. I would measure the gain on a long Chinese topic before claiming a figure for it.

@@ -6,6 +6,51 @@
 
 namespace htmlfile_text::codec {
 namespace {
+
+// A reverse table (sorted code points, and the pointer of each) with the
+// place where each page of 256 code points begins in it. A search covers the
+// entries of one page, at most 256, however long the table is: most text in
+// these encodings is not ASCII, and nearly each such character needs one.
+// The places are found when the object is made, at the table's first use.
+class ReverseTable {
+public:
+    template <size_t N>
+    ReverseTable(const std::uint16_t (&codes)[N], const std::uint16_t (&pointers)[N]) noexcept
+        : m_codes(codes), m_pointers(pointers)
+    {
+        size_t next = 0;
+        for (std::uint32_t page = 0; page < kPages; ++page) {
+            while (next < N && codes[next] < (page << 8)) ++next;
+            m_starts[page] = static_cast<std::uint32_t>(next);
+        }
+        m_starts[kPages] = static_cast<std::uint32_t>(N);
+    }
+
+    // The pointer of a code point, or -1 when the table has none, as for
+    // every value above 0xFFFF.
+    int Find(std::uint32_t code) const noexcept
+    {
+        if (code > 0xFFFF) return -1;
+        const std::uint16_t* const first = m_codes + m_starts[code >> 8];
+        const std::uint16_t* const last = m_codes + m_starts[(code >> 8) + 1];
+        const std::uint16_t* const found = std::lower_bound(first, last, code);
+        return found != last && *found == code ? m_pointers[found - m_codes] : -1;
+    }
+
+private:
+    static constexpr std::uint32_t kPages = 256;
+
+    const std::uint16_t* m_codes;
+    const std::uint16_t* m_pointers;
+    std::uint32_t m_starts[kPages + 1]; // the last is the end of the table
+};
+
+// Outside PutGb18030, so that its two instances share one object.
+int Gb18030TablePointer(std::uint32_t code) noexcept
+{
+    static const ReverseTable table(tables::kGb18030ReverseCodes, tables::kGb18030ReversePointers);
+    return table.Find(code);
+}
 
 std::uint32_t Gb18030RangesPointer(std::uint32_t code) noexcept
 {
@@ -23,9 +68,11 @@
     if (kGbk && code == 0x20AC) return PutByte(o, 0x80);
     // Private-use code points that older GB18030 placed in the two-byte
     // area; those bytes now decode to other characters.
-    for (const tables::Gb18030EncoderExtra& extra : tables::kGb18030EncoderExtras)
-        if (extra.code == code) return PutTwoBytes(o, extra.lead, extra.trail);
-    const int pointer = tables::FindPointer(tables::kGb18030ReverseCodes, tables::kGb18030ReversePointers, code);
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        for (const tables::Gb18030EncoderExtra& extra : tables::kGb18030EncoderExtras)
+            if (extra.code == code) return PutTwoBytes(o, extra.lead, extra.trail);
+    }
+    const int pointer = Gb18030TablePointer(code);
     if (pointer >= 0) {
         const unsigned trail = pointer % 190;
         return PutTwoBytes(o, pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
@@ -43,13 +90,21 @@
 
 unsigned char* PutBig5(unsigned char* o, std::uint32_t code) noexcept
 {
-    int pointer = -1;
-    if (code <= 0xFFFF) pointer = tables::FindPointer(tables::kBig5ReverseCodes, tables::kBig5ReversePointers, code);
-    else if (code - 0x20000 <= 0xFFFF)
-        pointer = tables::FindPointer(tables::kBig5ReversePlane2Codes, tables::kBig5ReversePlane2Pointers, code - 0x20000);
+    static const ReverseTable plane0(tables::kBig5ReverseCodes, tables::kBig5ReversePointers);
+    static const ReverseTable plane2(tables::kBig5ReversePlane2Codes, tables::kBig5ReversePlane2Pointers);
+    // For plane 1 the difference wraps around to a value above 0xFFFF, which
+    // Find has no pointer for.
+    const int pointer = code <= 0xFFFF ? plane0.Find(code) : plane2.Find(code - 0x20000);
     if (pointer < 0) return nullptr;
     const unsigned trail = pointer % 157;
     return PutTwoBytes(o, pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
+}
+
+// The table EUC-JP and Shift_JIS share.
+int Jis0208Pointer(std::uint32_t code) noexcept
+{
+    static const ReverseTable table(tables::kJis0208ReverseCodes, tables::kJis0208ReversePointers);
+    return table.Find(code);
 }
 
 // Both Japanese encoders write the minus sign as the fullwidth hyphen-minus,
@@ -69,19 +124,19 @@
 {
     if (JapaneseSingleByte(code) >= 0) return PutByte(o, JapaneseSingleByte(code));
     if (code >= 0xFF61 && code <= 0xFF9F) return PutTwoBytes(o, 0x8E, code - 0xFF61 + 0xA1);
-    const int pointer =
-        tables::FindPointer(tables::kJis0208ReverseCodes, tables::kJis0208ReversePointers, JapaneseSubstitute(code));
+    const int pointer = Jis0208Pointer(JapaneseSubstitute(code));
     if (pointer < 0) return nullptr;
     return PutTwoBytes(o, pointer / 94 + 0xA1, pointer % 94 + 0xA1);
 }
 
 int ShiftJisPointer(std::uint32_t code) noexcept
 {
-    const int differs =
-        tables::FindPointer(tables::kShiftJisReverseOverrideCodes, tables::kShiftJisReverseOverridePointers, code);
+    static const ReverseTable overrides(tables::kShiftJisReverseOverrideCodes,
+                                        tables::kShiftJisReverseOverridePointers);
+    const int differs = overrides.Find(code);
     if (differs == 0xFFFF) return -1;
     if (differs >= 0) return differs;
-    return tables::FindPointer(tables::kJis0208ReverseCodes, tables::kJis0208ReversePointers, code);
+    return Jis0208Pointer(code);
 }
 
 unsigned char* PutShiftJis(unsigned char* o, std::uint32_t code) noexcept
@@ -98,7 +153,8 @@
 
 unsigned char* PutEucKr(unsigned char* o, std::uint32_t code) noexcept
 {
-    const int pointer = tables::FindPointer(tables::kEucKrReverseCodes, tables::kEucKrReversePointers, code);
+    static const ReverseTable table(tables::kEucKrReverseCodes, tables::kEucKrReversePointers);
+    const int pointer = table.Find(code);
     if (pointer < 0) return nullptr;
     return PutTwoBytes(o, pointer / 190 + 0x81, pointer % 190 + 0x41);
 }
